In `shrink_to_fit`, the summing of source pixels is hard to follow. It sits four loops deep and spells out the same addition separately for red, green, blue and alpha, once per pixel and again per block. A slip in one channel would be easy to miss. Make this step readable on its own, with the channels handled uniformly. The resulting previews must stay the same.

For each output row, `shrink_to_fit` clears `sums` and then walks the source rows from `y0` to `y1`. Inside that walk it iterates over output columns, then over the pixels of one block. The innermost body names four accumulators `r`, `g`, `b` and `a`, adds `p[0]` to `p[3]` to them, and then adds the four to `s[0]` to `s[3]`. That makes eight near-identical statements for one idea, at the deepest point of the function. A wrong index in any of them would compile and would only tint or fade the preview.

I move the work for one source row into a helper in the anonymous namespace, `add_row`, and let a small array `block[4]` take the place of the four names. The row loop then reads as one call per source row. The alternative is to keep the code in place and only introduce the array, but that leaves the nesting as deep as it is. The helper needs just the row pointer, the width, the factor and `sums`, so it is a natural unit. I could also add each byte straight into `sums` and drop the per-block subtotal. I keep the subtotal, because a `std::uint8_t` pointer may alias the `std::uint32_t` sums, which would probably force a load and a store for every byte.

The column counter goes away too. The present loop runs while `ox < out.width` and advances `x0` by `factor` alongside it. The helper runs while `x0 < width` and moves its `sum` pointer on by four per block. The two agree as long as `out.width` is the image width divided by `factor`, rounded up, which the header's description of the edge blocks implies. The last block is still cut off by `std::min`, so no pixel beyond the row is read. The source pointer simply advances by four bytes per pixel, because the blocks of a row follow each other without gaps.

Take a row five pixels wide with red values 10, 20, 30, 40 and 50, and a factor of 2. The present lines visit `x0` = 0, 2 and 4 and add 30, 70 and 50 to the red sums of the three columns. The helper visits the same three starts and adds the same 30, 70 and 50, the last from a single pixel. If the alpha values are all 255, both add 510, 510 and 255.

Callers see no difference: the signature stays, and the means are computed from the same sums. A test should pin a width that is not a multiple of the factor, with a different value in each channel, so that a swapped channel or a misplaced edge block shows up. The capture benchmark calls `shrink_to_fit` on its way to `encode_png`, so I still have to check there that the inner channel loop costs nothing noticeable.

@@ -23,6 +23,21 @@
   std::uint32_t half_;
   std::uint64_t reciprocal_;
 };
+
+// Adds one source row of `width` RGBA pixels to `sums`, by output column and channel: each
+// column takes the next `factor` pixels, the last one what is left of the row.
+void add_row(const std::uint8_t* row, std::uint32_t width, std::uint32_t factor, std::vector<std::uint32_t>& sums) {
+  std::uint32_t* sum = sums.data();
+  for (std::uint32_t x0 = 0; x0 < width; x0 += factor, sum += 4) {
+    const std::uint32_t x1 = std::min(width, x0 + factor);
+    // Summed apart from `sums`, which the byte pointer could alias.
+    std::uint32_t block[4] = {};
+    for (std::uint32_t x = x0; x < x1; ++x, row += 4) {
+      for (int c = 0; c < 4; ++c) block[c] += row[c];
+    }
+    for (int c = 0; c < 4; ++c) sum[c] += block[c];
+  }
+}
 }  // namespace
 
 CapturedImage shrink_to_fit(const CapturedImage& image, std::uint32_t max_width, std::uint32_t max_height) {
@@ -41,22 +56,7 @@
     std::fill(sums.begin(), sums.end(), 0u);
     const std::uint32_t y0 = oy * factor, y1 = std::min(image.height, y0 + factor);
     for (std::uint32_t y = y0; y < y1; ++y) {
-      const std::uint8_t* row = image.rgba.data() + std::size_t{y} * stride;
-      for (std::uint32_t ox = 0, x0 = 0; ox < out.width; ++ox, x0 += factor) {
-        const std::uint32_t x1 = std::min(image.width, x0 + factor);
-        std::uint32_t r = 0, g = 0, b = 0, a = 0;
-        for (const std::uint8_t* p = row + std::size_t{x0} * 4; p != row + std::size_t{x1} * 4; p += 4) {
-          r += p[0];
-          g += p[1];
-          b += p[2];
-          a += p[3];
-        }
-        std::uint32_t* s = &sums[std::size_t{ox} * 4];
-        s[0] += r;
-        s[1] += g;
-        s[2] += b;
-        s[3] += a;
-      }
+      add_row(image.rgba.data() + std::size_t{y} * stride, image.width, factor, sums);
     }
     std::uint8_t* dst = out.rgba.data() + std::size_t{oy} * out.width * 4;
     // A division per channel costs more than all the sums: the means are taken by a
